When a dialog button draws its box from a source rectangle of the component image, and the button is narrower or shorter than two of that box's corners, the corners are painted over each other. On a very small button they even reach past its edges. During the highlight fade the overlap also shows as a stronger patch, because it is blended twice. A small button should show a clean box: the corners share the space, each keeps its outer part, and nothing lands outside the button's rectangle. Buttons with room for full corners must look as they do today.

DrawBoxPart cuts the source rectangle into nine parts. Each corner is a third of the source in each direction, cw by ch, and the middle pieces take the remainder. The four corners are then drawn at that fixed size, whatever the size of dest. The right corners are placed at x + w - cw and the lower ones at y + h - ch, with no check that they clear the corners on the opposite side.

The existing comment admits the result: when the destination is narrower or shorter than two corners, the matching span is not positive, no edge pieces are drawn along that direction, and the corners overlap. The cause is that the corner size depends on the source alone. The spans are derived from what is left over, and a negative leftover only suppresses the edge loop. It never feeds back into the corners.

Take a source at (0, 0) that is 32 by 32, and a box at (0, 0) that is 15 wide and 32 high. Here cw is 10, so the left corners cover columns 0 to 9. The right corners start at 15 - 10 = 5 and cover columns 5 to 14. Columns 5 to 9 are painted twice, and the inner part of the right corner hides whatever the left corner put there, wherever the image is opaque.

With a width of 6 it gets worse. The right corners start at -4, so they stick out four pixels to the left of the box, while the left corners run to column 9 and stick out four pixels to the right. The corner draws use the caller's Graphics directly, so nothing in this function trims them. The widget's own clipping probably hides most of that, but the box should not rely on it.

The overlap matters most in the highlight fade. That branch switches colorizing on and draws the highlighted box with an alpha of overAlpha * 255, truncated. At overAlpha 0.5 the alpha is 127, so an opaque image pixel should cover about half of what lies beneath it. Where two corners overlap, the blend happens twice and the coverage rises to about three quarters, which leaves a stronger patch in the middle of a small button for as long as the fade runs.

The rule I want is that the corners share the destination when it cannot hold two of them. The first corner takes the smaller of a third of the source and length - length / 2, and the last takes the smaller of that third and length / 2. For a length of 15 this gives 8 and 7. The first corner reads source columns 0 to 7 and is drawn at column 0; the last reads source columns 25 to 31 and is drawn at column 8. Both keep their outer pixels, which carry the visible border, and the box is covered exactly once.

I prefer trimming to scaling the corners down. Graphics does offer a DrawImage overload with a destination rectangle, but scaling would blur or distort a border that is only a few pixels thick, and the corners would no longer match those of a larger button beside it. Clipping each full-size corner to half the box would give the same pixels as trimming, but a shorter source rectangle says it directly and needs no extra Graphics copy for the corners.

The same split is needed horizontally and vertically, and the edge pieces depend on it too. In a box that is wide but only 15 high, today's upper and lower edge pieces are both 10 high and overlap in rows 5 to 9, just like the corners. If I fixed only the four corner draws, the edges would keep the flaw. So I compute the split once per axis, as three bands, and let all nine parts follow from the combinations of a column and a row.

This also removes the need for three separately written loops. One helper draws any combination by repeating its source piece across its band. When the piece fits both bands exactly, as it does for every corner, the helper makes a single draw with the caller's context. Otherwise it draws through a copy of the Graphics clipped to the part's own rectangle, so the caller's clip is left alone, as it is now.

Boxes with enough room must not change. For a width of 50 and the same source, the present code computes spanW 30 and three pieces at columns 10, 22 and 34, with the last cut off at column 40. In the new form both corners come out as 10 and the middle band is 30 long, so the steps of 12 again land on 10, 22 and 34, and the clip ends at 40. At a width of exactly 20 the corners are still 10 each and the middle band is empty. The order of drawing changes, but without overlaps and without image scaling that has no effect on the pixels.

The degenerate sizes need a check. A source only one or two pixels wide gives corners of zero width and a middle piece of the whole width, which is at least 1, so the tiling loop always advances. A destination of width 1 gives the first corner one pixel and the last none, and the helper skips a band without length. For a width of zero or less, every band has a length of zero or less, so nothing is drawn. Today the corners are still drawn for such a box, outside its rectangle, so that is a deliberate difference.

The signature of DrawBoxPart stays, and so does its guard for a missing image or an empty source. The states of the button keep calling it as they do, and the dialogs that construct a DialogButton with an image, an id and a listener have nothing to adapt. The new helpers stay in the unnamed namespace, and std::min brings in the algorithm header. The descriptions that speak of corners at their own size need to mention the trimming.

Tests should use a source in which every pixel has a distinct colour and draw it into a memory image. A 15-wide button should show source columns 0 to 7 followed by 25 to 31, and a 15-high one the matching rows. A 6-wide button drawn with a translation away from the image's border should leave the pixels on either side untouched. A 50-wide button should match the tiling worked out above.

One further test should cover the fade: a small button with overAlpha at 0.5, identical normal and highlight areas of one flat opaque colour, and a contrasting background. Identical areas alone would hide a double blend, so the highlight area should then be given a second flat colour and the whole box checked for a single uniform result. Under the present code the overlapping columns differ from the rest; with the shared corners they cannot, because each pixel receives the highlight once.

@@ -2,11 +2,13 @@
  * Draws a dialog button either with the ButtonWidget look or as a box stretched from a component
  * image, then centres its label over it. DrawSelf picks one source rectangle by state, in this
  * order: disabled, pressed, fading highlight, hovered, normal. DrawBoxPart does the stretching: it
- * draws the four corners at their own size and tiles the edge and centre pieces inside clip
- * rectangles. The constructor gives every button the same starting palette.
+ * draws the four corners at their own size, trimmed when the box is too small for them, and tiles
+ * the edge and centre pieces inside clip rectangles. The constructor gives every button the same
+ * starting palette.
  */
 #include "widgets/DialogButton.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/Graphics.h"
@@ -16,6 +18,16 @@
 namespace Zarvo {
 
 namespace {
+
+// A box is cut into three bands along each axis: a corner band, the middle, and a corner band. A
+// band covers `length` pixels from `dest`, filled with repeats of the `piece` source pixels that
+// start at `source`.
+struct BoxBand {
+    int dest;
+    int length;
+    int source;
+    int piece;
+};
 
 // The palette each button starts from. The constructor loads it through the three-channel
 // SetPalette, so every entry is opaque.
@@ -28,67 +40,51 @@
     {212, 212, 212},
 }};
 
-// The nine-part box of `source` (corners kept, edges and centre tiled) fitted to `dest`.
+// Cuts one axis of a box into its bands. Each corner is a third of the source, and the middle piece
+// takes the remainder, so the full source stays covered: a source 32 long has corners of 10 and a
+// middle piece of 12. A destination shorter than two corners is shared between them instead: each
+// keeps its outer part, and the first takes the odd pixel. For example, length 15 gives 8 and 7.
+std::array<BoxBand, 3> SplitAxis(int dest, int length, int source, int sourceLength) {
+    const int corner = sourceLength / 3;
+    const int first = std::min(corner, length - length / 2);
+    const int last = std::min(corner, length / 2);
+    return {{
+        {dest, first, source, first},
+        {dest + first, length - first - last, source + corner, sourceLength - 2 * corner},
+        {dest + length - last, last, source + sourceLength - last, last},
+    }};
+}
+
+// Fills the area where `column` and `row` cross. A band without length draws nothing.
+void TileBoxPiece(Graphics* g, Image* image, const BoxBand& column, const BoxBand& row) {
+    if (column.length <= 0 || row.length <= 0) return;
+    const Rect piece(column.source, row.source, column.piece, row.piece);
+    // A piece that fits exactly, as every corner does, needs neither repeats nor a clip.
+    if (column.piece == column.length && row.piece == row.length) {
+        g->DrawImage(image, column.dest, row.dest, piece);
+        return;
+    }
+    // The last repeat may run past the band, and the clip trims it. A copy of the Graphics carries
+    // the clip, so the caller's clip is left unchanged.
+    Graphics tiles(*g);
+    tiles.ClipRect(column.dest, row.dest, column.length, row.length);
+    for (int ty = 0; ty < row.length; ty += row.piece) {
+        for (int tx = 0; tx < column.length; tx += column.piece) {
+            tiles.DrawImage(image, column.dest + tx, row.dest + ty, piece);
+        }
+    }
+}
+
+// The nine-part box of `source` (corners kept or trimmed to fit, edges and centre tiled) fitted to
+// `dest`.
 void DrawBoxPart(Graphics* g, const Rect& dest, Image* image, const Rect& source) {
     // With no image or an empty source there is nothing to cut pieces from, so nothing is drawn.
     if (image == nullptr || source.width <= 0 || source.height <= 0) return;
-    const int sx = source.x;
-    const int sy = source.y;
-    const int iw = source.width;
-    const int ih = source.height;
-    // Each corner is a third of the source in each direction, and the middle takes the remainder,
-    // so the full source stays covered. For a source 32 wide, cw is 10 and centerW is 12.
-    const int cw = iw / 3;
-    const int ch = ih / 3;
-    const int centerW = iw - 2 * cw;
-    const int centerH = ih - 2 * ch;
-    const int x = dest.x;
-    const int y = dest.y;
-    const int w = dest.width;
-    const int h = dest.height;
-
-    // Corners are drawn unscaled. When the destination is narrower or shorter than two corners,
-    // the matching span is not positive, no edge pieces are drawn, and the corners overlap.
-    g->DrawImage(image, x, y, Rect(sx, sy, cw, ch));
-    g->DrawImage(image, x + w - cw, y, Rect(sx + iw - cw, sy, cw, ch));
-    g->DrawImage(image, x, y + h - ch, Rect(sx, sy + ih - ch, cw, ch));
-    g->DrawImage(image, x + w - cw, y + h - ch, Rect(sx + iw - cw, sy + ih - ch, cw, ch));
-
-    const int spanW = w - 2 * cw;
-    const int spanH = h - 2 * ch;
-    // Ceiling division makes the last piece run past the span, and the clip trims it. For example,
-    // spanW 30 with centerW 12 gives 3 pieces covering 36 pixels, and the last 6 are clipped.
-    const int piecesX = spanW > 0 ? (spanW + centerW - 1) / centerW : 0;
-    const int piecesY = spanH > 0 ? (spanH + centerH - 1) / centerH : 0;
-    if (piecesX > 0) {
-        // A copy of the Graphics carries the clip, so the caller's clip is left unchanged.
-        Graphics edges(*g);
-        edges.ClipRect(x + cw, y, spanW, h);
-        for (int i = 0; i < piecesX; ++i) {
-            const int px = x + cw + i * centerW;
-            edges.DrawImage(image, px, y, Rect(sx + cw, sy, centerW, ch));
-            edges.DrawImage(image, px, y + h - ch, Rect(sx + cw, sy + ih - ch, centerW, ch));
-        }
-    }
-    if (piecesY > 0) {
-        Graphics edges(*g);
-        edges.ClipRect(x, y + ch, w, spanH);
-        for (int j = 0; j < piecesY; ++j) {
-            const int py = y + ch + j * centerH;
-            edges.DrawImage(image, x, py, Rect(sx, sy + ch, cw, centerH));
-            edges.DrawImage(image, x + w - cw, py, Rect(sx + iw - cw, sy + ch, cw, centerH));
-        }
-    }
-    // The centre is tiled only when there is room between the corners in both directions.
-    if (piecesX > 0 && piecesY > 0) {
-        Graphics centre(*g);
-        centre.ClipRect(x + cw, y + ch, spanW, spanH);
-        for (int j = 0; j < piecesY; ++j) {
-            for (int i = 0; i < piecesX; ++i) {
-                centre.DrawImage(image, x + cw + i * centerW, y + ch + j * centerH,
-                                 Rect(sx + cw, sy + ch, centerW, centerH));
-            }
-        }
+    const std::array<BoxBand, 3> columns = SplitAxis(dest.x, dest.width, source.x, source.width);
+    const std::array<BoxBand, 3> rows = SplitAxis(dest.y, dest.height, source.y, source.height);
+    // The nine parts meet without overlapping, so a translucent box blends each pixel once.
+    for (const BoxBand& row : rows) {
+        for (const BoxBand& column : columns) TileBoxPiece(g, image, column, row);
     }
 }
 
@@ -133,7 +129,8 @@
             const bool oldColorize = g->GetColorizeImages();
             const Color oldColor = g->GetColor();
             g->SetColorizeImages(true);
-            // The highlight's alpha follows overAlpha, truncated: 0.5 gives 127.
+            // The highlight's alpha follows overAlpha, truncated: 0.5 gives 127. The parts of the
+            // box do not overlap, so it applies once to each pixel, even in a small button.
             g->SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255)));
             DrawBoxPart(g, box, componentImage, overRect.width != 0 ? overRect : normalRect);
             g->SetColor(oldColor);
